When the selected device is unplugged, the hot-plug rescan moves the selection to the nearest ancestor that still shows. When the same device comes back, the next hot-plug rescan leaves the selection on that ancestor, so the user has to find the device again and scroll its report back to the old row. This is tiresome with a device that resets or drops out briefly.

A hot-plug rescan that finds the same device at the same place again should select it and restore its report scroll. If the user has selected something else meanwhile, that selection must stay. A different device on the same port must not be selected in its place.

Today a hot-plug rescan restores exactly one earlier view. `beforeHotPlugScan` stores the tree in `before` and the scroll in `reportTopBefore`, and `afterHotPlugScan` applies `before` to the new tree. That is enough while the selected item survives. When the item is gone, `restoreTreeView` falls back to the nearest ancestor that is still there, and the check with `isHiddenItem` moves one step further up if that ancestor is an empty port that is not shown.

The problem appears at the rescan after that one. Its `before` is taken from a tree in which the selection already sits on the ancestor, so the place of the device that went is no longer in `before.selected`. Nothing in the restoring step can select the device when it returns. The scroll is lost in the same way, because `reportTopBefore` by then belongs to the ancestor's report.

Take a device on port 2 of a hub, selected, with `reportTop` at 12. At the unplug, `before.selected` starts with the device's place, and `after.selected` starts with the port's place, assuming empty ports are shown. At the replug, both start with the port's place, so under the present code the port stays selected and `reportTop` gets the port's scroll value, for instance 0. With the new code the first rescan keeps the old view together with the 12. The second one finds the device with the same text at the same place, selects it and sets `reportTop` to 12.

`beforeBurst` looks like a ready source for this, since it holds the view before the first rescan of a burst. I decide against it because it is replaced as soon as more than `burstGapMs` has passed since the last rescan ended, and someone who pulls a plug and puts it back easily takes longer than 1500 ms. It also says nothing about whether the user has chosen something else since. The lost selection therefore gets a small record of its own: the view that had it, its report's first row, and the place where the rescans have put the selection since.

That last field, `movedTo`, is what protects the user's own choice. When the next hot-plug rescan begins, the fresh snapshot's selection is compared with it. If they differ, the user has moved and the record is dropped, so the rescan behaves as it does today. If they are equal, the selection is still where the program left it. Someone who moves away and then returns to exactly that item counts as not having moved, which I accept, because telling the two apart would need a hook in the key handling.

Place alone is not enough to recognise a returning device, because whatever hangs on a port has the same key as the thing that hung there before. `lostSelectionIsBack` therefore also compares the text kept in the snapshot for each thing on the path from the selection upwards. Ports and the computer are not among `things`, so they are passed over. Another device with a different text leaves the selection on the port, and the record goes on waiting. Two units that show the same text at the same port cannot be told apart, and selecting the second one seems harmless to me.

Comparing the whole path also handles hubs. If a hub with the selected device behind it goes and comes back, the hub may be found one rescan before the device. The first of these rescans does not yet find the device, so it keeps the record, and the second one gives the selection back. If the ancestor that took over the selection goes too, `movedTo` follows to the next place while the record still holds the item that was selected first. A selected port of a hub that went also works, because the hub's text is checked and the port is then found by its place.

Hidden empty ports need some care. If the user had selected a port whose device went, and empty ports are hidden, only the things above the port are compared, so the check passes even while the port is still empty. The restoring step then selects the port, and the `isHiddenItem` check moves the selection to the parent again. For this reason I count the selection as given back only when the selection in the final snapshot equals the lost one, and not when the check passes. This is also why restoring, the hidden check and the snapshot belong together in `showView`: both attempts have to go through the same steps.

I apply `before` first and try the lost selection only when a record exists and its things are there. A rescan without a lost selection thus makes the same calls as now, and the snapshot it needs for the comparison is the one it takes anyway. The status text still comes from `beforeBurst`, `before` and the final snapshot, so the message about what came or went is built as before. `startHotPlugWatch` has to clear the record together with the other state, so that a new watch does not start with an old selection.

A test should pin down unplug and replug of the selected device with a scrolled report, expecting the device selected and its old first row. Further cases are the same sequence with another item selected in between, a device with a different text on the same port, and a hub that returns one rescan before the device behind it. The case with hidden empty ports should check that the parent stays selected while the port is empty, and that the port is selected once its device is back.

@@ -1,6 +1,8 @@
 #include "shell/terminal/HotPlugWatch.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/HostedPlatform.h"
 #include "platform/common/MemoryTree.h"
@@ -27,12 +29,47 @@
 std::optional<std::int64_t> lastScanEndMs;  // none before the watch's first rescan
 int reportTopBefore = 0;
 
+// A selection that a rescan had to move because its item went: the view that
+// had it, its report's first row, and where the rescans have put it since.
+// It is given back when the item is there again, unless the user selected
+// something else meanwhile.
+struct LostSelection {
+    TreeSnapshot view;
+    int reportTop;
+    std::vector<std::string> movedTo;
+};
+std::optional<LostSelection> lostSelection;
+
+// Whether every thing from the lost selection upwards is in the tree, by
+// place and by text: another device on the same port is not the one that
+// went. Ports and the computer are no things: their place is enough.
+bool lostSelectionIsBack(const TreeSnapshot& tree) {
+    const TreeSnapshot& view = lostSelection->view;
+    return std::all_of(view.selected.begin(), view.selected.end(), [&](const std::string& key) {
+        const auto had = view.things.find(key);
+        if (had == view.things.end()) return true;
+        const auto has = tree.things.find(key);
+        return has != tree.things.end() && has->second.text == had->second.text;
+    });
+}
+
+// Gives the scanned tree the view's closed items and selection, and returns
+// what came of it.
+TreeSnapshot showView(const TreeSnapshot& view) {
+    restoreTreeView(view);
+    // The nearest surviving ancestor of a device that went may be a port now empty.
+    if (const MemoryTreeItem* selected = findMemoryTreeItem(memoryTree.selected); selected && isHiddenItem(selected->handle))
+        selectItem(selected->parent);
+    return takeTreeSnapshot();
+}
+
 }  // namespace
 
 void startHotPlugWatch() {
     deviceEvents = hostedPlatform != nullptr ? hostedPlatform->openDeviceEvents() : -1;
     timer = RescanTimer{};
     lastChange.clear();
+    lostSelection.reset();
     lastScanEndMs.reset();
 }
 
@@ -65,14 +102,17 @@
     before = takeTreeSnapshot();
     if (!lastScanEndMs || monotonicMs() - *lastScanEndMs > burstGapMs) beforeBurst = before;
     reportTopBefore = terminalState.reportTop;
+    // The user has selected something else since: that selection stays.
+    if (lostSelection && lostSelection->movedTo != before.selected) lostSelection.reset();
 }
 
 void afterHotPlugScan() {
-    restoreTreeView(before);
-    // The nearest surviving ancestor of a device that went may be a port now empty.
-    if (const MemoryTreeItem* selected = findMemoryTreeItem(memoryTree.selected); selected && isHiddenItem(selected->handle))
-        selectItem(selected->parent);
-    const TreeSnapshot after = takeTreeSnapshot();
+    TreeSnapshot after = showView(before);
+    if (lostSelection && lostSelectionIsBack(after)) {
+        TreeSnapshot view = before;
+        view.selected = lostSelection->view.selected;
+        after = showView(view);
+    }
     // Late events of one plug, or the second device of two, start a second
     // scan: it must not hide what the first found, so the burst's changes
     // are named together; where they cancel out, this scan's own are.
@@ -81,10 +121,17 @@
         burst.changed ? burst : describeTreeChanges(before, after, terminalState.encoding, terminalState.unicodeLines);
     if (change.changed || lastChange.empty()) lastChange = change.text;
     terminalState.status = change.changed ? change.text : lastChange;
-    if (before.selected == after.selected) {
+    const bool givenBack = lostSelection && after.selected == lostSelection->view.selected;
+    if (givenBack || before.selected == after.selected) {
         terminalState.reportItem = memoryTree.selected;
-        terminalState.reportTop = reportTopBefore;
+        terminalState.reportTop = givenBack ? lostSelection->reportTop : reportTopBefore;
     }
+    if (givenBack)
+        lostSelection.reset();
+    else if (lostSelection)
+        lostSelection->movedTo = after.selected;
+    else if (before.selected != after.selected)
+        lostSelection = LostSelection{before, reportTopBefore, after.selected};
 }
 
 void hotPlugScanEnded() { lastScanEndMs = monotonicMs(); }
